The recording target in the system event tests notes only the width of the rectangle that a paint event hands over. A paint that arrived with the wrong position or height would still match the expected "dirty 30", so part of the repaint request goes unchecked. The record should show position, width and height, and the expectation should follow. A paint that was widened before being executed should also be checked at the target, including widening up and to the left and widening with empty rectangles, because the application repaints what it receives there.

The Target in this test turns each handler call into a string, and the first test compares those strings with a fixed list. For a paint, AddDirtyRect writes "dirty " followed by rect.Width() and nothing else. The event in AllEvents is built from Rect(1, 2, 30, 40), so three of its four numbers are dropped before anything can compare them. The stylus entries in the same list, such as "lift 3,4", do carry both coordinates, which makes the paint entry the odd one out.

The consequence is easy to show with values. Today Rect(1, 2, 30, 40) gives "dirty 30", and so would Rect(0, 0, 30, 1) or Rect(500, 2, 30, 40). If PaintEvent::Execute passed on a rectangle with the right width but the wrong origin or height, the list would still match. Once x, y, width and height are all recorded, the same event gives "dirty 1,2,30,40", while the two others give "dirty 0,0,30,1" and "dirty 500,2,30,40", so each of them fails the comparison.

There is a second gap beside the first. The widening checks look at Rectangle() on the event itself: an empty paint widened by Rect(1, 2, 3, 4) is compared through that accessor. That shows what the event stores, but not what the target receives when the event runs. Widen exists for a second paint that arrives while the first one waits, so the result that matters is the rectangle handed to AddDirtyRect afterwards. With the full record in place, a widened paint can be executed and checked there.

I prefer extending the string to storing a separate list of Rect values in Target. The strings keep paints in the same arrival-ordered record as the other events, and a failed comparison prints all four numbers directly. A second container would need its own comparison and would lose the position relative to the tick and the shut-down. The order x, y, width, height matches the Rect constructor, so an expected string can be read against the event that produced it. Left() and Top() return the origin's coordinates as they are, whereas Right() and Bottom() return the last covered coordinates and would invite off-by-one confusion.

For the widened cases I start with Rect(10, 10, 10, 10) widened by Rect(100, 200, 10, 30). The covering rectangle ends just before x 110 and y 230, so the target should record "dirty 10,10,100,220". This one keeps its origin, so it cannot reveal a mistake in moving the origin. I therefore add Rect(50, 60, 10, 20) widened by Rect(20, 30, 5, 5). The covered columns run from 20 to 59 and the rows from 30 to 79, which gives "dirty 20,30,40,50". Those four numbers all differ, so a swapped pair shows up as well.

Empty rectangles deserve the same treatment at the target. Widening Rect(1, 2, 30, 40) by Rect() should hand over the rectangle unchanged, and an empty paint widened by Rect(5, 6, 7, 8) should hand over exactly that rectangle. If the empty one were treated as a point at the origin, the second case would start at 0,0 instead. I do not execute a paint that is still empty, because whether such a call should reach the target at all is a separate question that these checks do not settle.

Each widened case should compare the complete list of calls, not just search for one string. That also pins down that a widened paint produces a single call rather than one per original rectangle. Clearing the calls between cases keeps each expectation short. Execute should answer true in all of them, since PaintEvent promises true once handled. The Hook destructor empties the slot when the local target goes away, so the new test leaves nothing installed behind it.

Two comments have to follow. The one beside the paint in AllEvents says that the handler records the width, 30, which stops being true, and the summary at the top of the file should mention the widened paint. The new test belongs at the end, because a comment in AllEvents refers to the third test by its position and would become wrong if something were placed ahead of it. Only the recording and the expectations change; the events and their handlers stay as they are.

@@ -3,7 +3,8 @@
  * SystemEventTarget, and what Execute then returns. The recording Target turns every call into a
  * string and answers with its `answer` field. AllEvents builds one event of each kind in a fixed
  * order, so recorded calls and returned answers can be compared position by position. The other
- * tests cover events with no target installed, and the stylus, tick and paint accessors.
+ * tests cover events with no target installed, the stylus, tick and paint accessors, and the rect
+ * that a widened paint hands to the target.
  */
 #include "foundation/geometry/Rect.h"
 #include "ui/events/CharEvent.h"
@@ -36,7 +37,11 @@
     bool StylusUp(StylusEvent& event) override { return Note("lift " + Where(event)); }
     bool StylusMove(StylusEvent& event) override { return Note("move " + Where(event)); }
     void OnTick(TickEvent& event) override { Note("tick " + std::to_string(event.Elapsed())); }
-    void AddDirtyRect(const Rect& rect) override { Note("dirty " + std::to_string(rect.Width())); }
+    void AddDirtyRect(const Rect& rect) override
+    {
+        Note("dirty " + std::to_string(rect.Left()) + "," + std::to_string(rect.Top()) + "," +
+             std::to_string(rect.Width()) + "," + std::to_string(rect.Height()));
+    }
     void ShutDown() override { Note("shut down"); }
 
     // This is what the input handlers return. OnTick, AddDirtyRect and ShutDown return nothing, so
@@ -72,7 +77,7 @@
     // The first value is what the handler reports ("tick 25"); the third test shows the second
     // coming back from Step.
     events.push_back(std::make_unique<TickEvent>(25, 10));
-    // The handler records the width, 30, of a rect given as x, y, width, height.
+    // The handler records the whole rect as x, y, width, height ("dirty 1,2,30,40").
     events.push_back(std::make_unique<PaintEvent>(Rect(1, 2, 30, 40)));
     events.push_back(std::make_unique<CloseEvent>());
     return events;
@@ -89,7 +94,7 @@
         answers.push_back(event->Execute());
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"down 38", "up 38", "char -23", "press 10,300", "move -1,2",
-                                        "lift 3,4", "tick 25", "dirty 30", "shut down"}));
+                                        "lift 3,4", "tick 25", "dirty 1,2,30,40", "shut down"}));
     EXPECT_EQ(answers, std::vector<bool>(9, true));
     // Input events pass the handler's answer on; housekeeping events are handled whatever it says.
     target.answer = false;
@@ -138,3 +143,29 @@
     empty.Widen(Rect(1, 2, 3, 4));
     EXPECT_TRUE(empty.Rectangle().Equals(Rect(1, 2, 3, 4)));
 }
+
+TEST(SystemEventTest, PaintHandsOverTheWidenedRect)
+{
+    Target target;
+    SystemEventTarget::Install(&target);
+    // A widened paint makes one call, with the one rect that covers both.
+    PaintEvent below(Rect(10, 10, 10, 10));
+    below.Widen(Rect(100, 200, 10, 30));
+    EXPECT_TRUE(below.Execute());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"dirty 10,10,100,220"}));
+    // Widening up and to the left moves the origin: x then runs from 20 to 59, y from 30 to 79.
+    target.calls.clear();
+    PaintEvent above(Rect(50, 60, 10, 20));
+    above.Widen(Rect(20, 30, 5, 5));
+    EXPECT_TRUE(above.Execute());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"dirty 20,30,40,50"}));
+    // An empty rect on either side adds nothing to what the target gets.
+    target.calls.clear();
+    PaintEvent unchanged(Rect(1, 2, 30, 40));
+    unchanged.Widen(Rect());
+    EXPECT_TRUE(unchanged.Execute());
+    PaintEvent filled{Rect()};
+    filled.Widen(Rect(5, 6, 7, 8));
+    EXPECT_TRUE(filled.Execute());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"dirty 1,2,30,40", "dirty 5,6,7,8"}));
+}
